Each time a file is picked, a new dialog opens without being told where the user was last. Someone who picks several files from one deep folder has to find that folder again for every pick.

A dialog should start in the folder of the last local file chosen through any picker in the running program, even if reading that file failed. If the folder is gone, it should start in the nearest parent that still exists, short of the root. With nothing to go on, it starts where it does today. Cancelling leaves the remembered folder alone, and nothing is saved between runs.

pickFile builds the dialog from inline QML on each call, and apart from the fileMode in that QML the only property it sets before the dialog is stored in m_dialog is parentWindow. Nothing says where the dialog should start, so that is left to the dialog's own default. For a native dialog this may be a recent folder, and for Qt's own QML dialog it is probably the working directory. Since the object is new every time, it cannot carry over anything from the previous pick.

The information needed is already in the function. Once the user accepts a local file, url.toLocalFile() gives its full path, but that path is only used to open the file and to get its name. If its folder is kept and handed to the next dialog through the currentFolder property of FileDialog, the user lands where they left off. Setting the property by name matches how parentWindow is set, because the dialog's type is known only to QML.

The next question is where to keep the folder. A member of QmlFilePicker would be the obvious place, but it would make each picker remember separately. The folder says something about the user's work and not about a particular picker, so two pickers in one program should agree on it. A function-local static in the anonymous namespace gives that, leaves the class declaration alone and avoids a global object built at program start. I also considered keeping the dialog alive between picks, but then its lifetime would have to follow the engine's, and a stale selection could leak into the next pick.

I do not want to write the folder to settings. That would add a stored value which has to be named, kept compatible and cleaned up, and the annoyance is repeated picking within one session. Keeping the folder for the life of the process is enough. No lock is needed either, because the dialog is a GUI object and picking therefore belongs on the GUI thread.

The moment of remembering matters. It belongs after the check that returns nullopt for a cancelled dialog or a URL that is not local, so neither of those replaces a good folder with a useless one. It also belongs before the file is opened. If opening fails and the function throws, the user did still choose that folder, and a second attempt most likely wants the same place.

A remembered folder can disappear before the next pick, for example when a memory stick is unplugged or a temporary directory is deleted. Passing a dead path to the dialog would leave the result up to each platform. So startFolder checks the folder with isDir and climbs to the parent until it finds a directory that exists. If the climb reaches the root, it gives up and returns an empty URL, because starting at the root helps less than the dialog's own default. The root test also guarantees an end for a missing Windows drive, where the parent of the drive root is the drive root itself. A file chosen directly in an existing root folder is different: isDir holds at once, so that folder is used as it is.

Take a user who chooses /home/ann/scans/2024/a.txt and then picks again. Under the present lines the second dialog gets a parentWindow and no folder. Under the new ones the remembered folder is /home/ann/scans/2024, and currentFolder is set to file:///home/ann/scans/2024 before the dialog opens. If 2024 has been deleted in between but scans remains, the value is file:///home/ann/scans. If the last file was /data/in/b.txt and /data is gone altogether, the climb goes from /data/in to /data and then to the root, so currentFolder is not touched.

On the first pick in a process the remembered string is empty, startFolder returns an empty URL, and the property is not set. Whatever the dialog does by itself today therefore still happens. I want to skip the property in that case instead of assigning an empty URL, since an explicit empty value might not mean the same as no value to every dialog backend. The picked name and content do not depend on the starting folder, so callers of pickFile get the same results as before.

Two includes go with this. QDir is needed for isRoot, and QUrl is now the return type of a function in this file, so it should be included directly instead of arriving through the QML headers. The comment at the top of the file describes how the dialog behaves, so it should mention the starting folder as well.

A test can use openDialog to look at currentFolder while a dialog is waiting. It should choose a file in a temporary folder, pick again and expect that folder, then cancel and check that a third dialog still starts there. Another case deletes the innermost folder between picks and expects its parent. A last one lets the read fail on a file that does not exist in an existing folder and expects the folder to be remembered anyway. Because the memory is shared across the process, such tests should make their own first choice and not rely on a clean start.

@@ -2,17 +2,21 @@
  * Shows a QML file dialog from C++ and reads the chosen file into memory. pickFile builds the
  * dialog from inline QML, opens it and suspends until DialogResult reports an answer, so the event
  * loop keeps running meanwhile. Cancelling, or choosing something that is not a local file, gives
- * nullopt; a missing engine, a dialog that cannot be created and a read error throw.
+ * nullopt; a missing engine, a dialog that cannot be created and a read error throw. A dialog
+ * starts in the folder of the last file chosen while the program runs, or in the nearest parent
+ * of it that still exists.
  */
 #include "platform/qml_file_picker.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrl>
 #include <stdexcept>
 
 namespace kv {
@@ -44,6 +48,38 @@
     return nullptr;
 }
 
+// The folder of the last local file chosen, empty before the first choice. It is shared by all
+// pickers, since it follows the user and not one picker, and it lasts as long as the process.
+// Like the dialogs, it belongs to the GUI thread.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of the chosen file the one where the next dialog starts.
+void rememberFolderOf(const QString &filePath)
+{
+    lastFolder() = QFileInfo(filePath).absolutePath();
+}
+
+// Where a new dialog starts: the last folder or, if that was deleted or unmounted since, its
+// nearest parent that still exists. An empty URL leaves the choice to the dialog.
+QUrl startFolder()
+{
+    QString folder = lastFolder();
+    if (folder.isEmpty())
+        return QUrl();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing but the root is left, which is a worse start than the dialog's own default.
+        // The climb also ends here for a drive that is gone, as its root is its own parent.
+        if (QDir(folder).isRoot())
+            return QUrl();
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
 } // namespace
 
 QmlFilePicker::QmlFilePicker(qint64 readLimit)
@@ -61,6 +97,10 @@
     if (!dialog)
         throw std::runtime_error(component.errorString().toStdString());
     dialog->setProperty("parentWindow", QVariant::fromValue(parentWindow()));
+    // Left unset when there is no folder to offer, so that the dialog's own default applies.
+    const QUrl folder = startFolder();
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", folder);
     m_dialog = dialog.get();
 
     // Lives in the coroutine frame, like the dialog, so both survive the suspension below.
@@ -76,7 +116,12 @@
     if (!accepted || !url.isLocalFile())
         co_return std::nullopt;
 
-    QFile file(url.toLocalFile());
+    const QString filePath = url.toLocalFile();
+    // Remembered before reading: after a read error the user probably tries again from the same
+    // folder.
+    rememberFolderOf(filePath);
+
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     // With a limit of 10, a 10-byte file yields 10 bytes and a 25-byte file 11, which tells them
